An event for a conversation's private session has no one-line description of its own. A place that shows or prints such an event therefore cannot say what the session is doing.

While there is a session, please have the event describe it in translatable text that names the contact. It should tell apart a request from the user, a request from the contact, a session running on this device, one running on another device, and one that has ended. The contact should also count among the people the description names. Events without a session should keep the description they have today.

The base class `EventPrivate` declares `displayText()` and `namedJids()` as virtual functions, and the public `Event` handle offers both for every event. `PrivateSessionEventPrivate` overrides `clone()` but neither of these two. A private session event therefore gets whatever the base returns, which is probably an empty or generic text; that still has to be checked. In any case the base cannot know the session's state, because `state` and `onThisDevice` belong to this derived class.

The two virtual functions are the right place for the description. A new accessor on the public class would need a declaration elsewhere, and code that holds a plain `Event` would never call it. With the overrides, that code gets the description through the handle it already has. `EventPrivate` also supplies the helpers I need: `isOutgoing()`, `isolatedDisplayName()` for a name that must not disturb the words around it, and `fillIn()` for the `%0` placeholder.

The text follows `state`. For `Requested` the direction matters, so `isOutgoing()` chooses between "You asked %0 for a private session" and "%0 asks for a private session". `Ended` gets its own sentence. Any other non-zero state falls into the default branch, which matches the rule in the class's header that unlisted states run like `Accepted`. There `onThisDevice` decides whether the words "on another device" are added. Callers such as the conversation model already treat an active session on another device as a separate case, so the description should make the same distinction.

One detail needs care: `isActive()` is also true for `Ended`, since it excludes only `NoSession` and `Requested`. If the description were built on `isActive()`, an event in state 4 would claim that the user is still in a session. I therefore switch on `state` directly and leave the public predicates as they are. I also leave the numeric end reason out of the sentence, because nothing here gives those numbers a meaning that a user could read.

The contact's name comes from `conversationId`, not from `authorId`. When this user sends the request, the author is the user, and the sentence would name the wrong person. The same point affects `namedJids()`, which exists so that a description is told again when somebody in it is renamed. I keep the base list and append `conversationId` while there is a session, unless the list already contains it. Without that step, an outgoing request could keep showing the contact's old name.

Take an event with state 1 whose author is the contact, shown as Contact. Today `displayText()` gives the base text, with no word about a request. With the override it gives "Contact asks for a private session", apart from any isolation characters around the name. If `setState(2)` is then called on the same event and `onThisDevice` is false, the text becomes "You are in a private session with Contact on another device". With state 0 the override returns `EventPrivate::displayText()`, so a default event reads exactly as it does now.

The sentences have to be translatable, so the class needs `Q_DECLARE_TR_FUNCTIONS` and the `QCoreApplication` header, the same means that the contact request record uses for its text. Until the translation files include the new strings, users of other languages will see them in English. An event given a state by hand, without a notification, has `onThisDevice` false and so reads as a session on another device; this agrees with what `isOnThisDevice()` answers for it.

A test should install a display name query and check the sentence for both directions of state 1, for state 2 with and without this device, and for state 4. An unlisted state such as 3 should read like state 2. The test should also pin that setting the state back to 0 restores the base text and the base list of JIDs, and that the contact's JID appears in `namedJids()` exactly once, for an incoming as well as an outgoing request.

@@ -3,7 +3,8 @@
  * through the stream cipher of the conversation. The constructor fills the private data once from
  * the notification; the public class reads and changes it from then on. encrypt() and decrypt()
  * share one routine and differ only in the direction flag. That routine asks the engine wrapper
- * for a cipher on each call and keeps none afterwards.
+ * for a cipher on each call and keeps none afterwards. displayText() words the state of the
+ * session for the user, and namedJids() adds the contact whom those words name.
  */
 #include "storage/privatesessionevent.h"
 
@@ -16,6 +17,8 @@
 
 #include "nuvv/iprivatesessionnotification.h"
 #include "nuvv/istreamencryption.h"
+
+#include <QCoreApplication>
 
 #include <memory>
 
@@ -41,6 +44,8 @@
 
 class PrivateSessionEventPrivate : public EventPrivate
 {
+    Q_DECLARE_TR_FUNCTIONS(PrivateSessionEventPrivate)
+
 public:
     explicit PrivateSessionEventPrivate(const nuvv::IPrivateSessionNotification* notification = nullptr)
         : EventPrivate(talk::PrivateSessionEventRecord, engineFields(notification))
@@ -64,6 +69,38 @@
     }
 
     talk::SharedDataPrivate* clone() const override { return new PrivateSessionEventPrivate(*this); }
+
+    // The session as this user sees it. The contact's name comes from the conversation, since the
+    // author may be this user. Without a session the text of the base class stays.
+    QString displayText() const override
+    {
+        QString text;
+        switch (state) {
+        case PrivateSessionEvent::NoSession:
+            return EventPrivate::displayText();
+        case PrivateSessionEvent::Requested:
+            text = isOutgoing() ? tr("You asked %0 for a private session") : tr("%0 asks for a private session");
+            break;
+        case PrivateSessionEvent::Ended:
+            text = tr("The private session with %0 has ended");
+            break;
+        default:
+            // Accepted, and any state without a name, which runs like it.
+            text = onThisDevice ? tr("You are in a private session with %0")
+                                : tr("You are in a private session with %0 on another device");
+            break;
+        }
+        return fillIn(text, {isolatedDisplayName(conversationId)});
+    }
+
+    // The contact is named in this user's own requests too, where the author is someone else.
+    QStringList namedJids() const override
+    {
+        QStringList jids = EventPrivate::namedJids();
+        if (state != PrivateSessionEvent::NoSession && !jids.contains(conversationId))
+            jids.append(conversationId);
+        return jids;
+    }
 
     bool streamEncryption(const QByteArray& input, QByteArray& output, bool encrypt) const
     {
